Several mobile scoring cases promise more than they check. The "Nei" case never answers "Nei" and would pass if no question came up. The conflict case says either value settles the hole but tries only the marker's. It leaves out taking the organiser's stroke away and the phones coming to agree. Group B's code and link go unchecked, and the main window case relies on an answer nobody sets. These cases should check what they describe, so that a regression in the questions, the group tiles or the conflict marking is caught. Program behaviour stays as it is.

I start with the "Nei" step, because its comment and its code disagree. The comment says "Nei" keeps the code, but the step only clicks newCodeButton0 and compares the code, without choosing an answer first. While MessageBox records, a question gets the answer last set, and that is Cancel at first. The step therefore exercises Cancel, or whatever an earlier case left behind, and not "Nei".

The same step has a second hole. A button that did nothing on this click would also leave the code unchanged, so an unchanged code does not show that anybody was asked. I want the answer set to No, the record cleared before the click, and a check that something was recorded by it. Then the kept code is the result of a refused question. The link has to keep the old code as well, since that is what the phones scan.

The checks after "Ja" look at the record and the link, but not at the code label or at whether the new link opens. A tile whose link moved on while its label still showed the old code would pass. I add the label, and I ask for status 200 from the new link, the same answer the first link has to give. The existing 403 check on the replaced code stays as it is.

For group B, the present lines check only that qrLabel1 holds a picture. A tile that took its code or link from group A would show a picture just as well. The session draws distinct codes for the groups in use, so I can expect group B's code to differ from group A's, its label to show it and its link to end in it. I repeat the code and link checks after group A gets its new code, so a replacement that touches the wrong group is caught too.

The conflict case has the widest gap between words and checks. The marker enters 5 and the player 4, and a comment says the organiser's strokes settle the conflict whichever value is chosen. Only 5 is tried. That is also the marker's value, which takes precedence over the player's, so the stroke stored for the hole probably does not even change. Choosing 4 makes the organiser side with the player, and that path has no check today.

Worked through with values, the present lines go from the conflict to setStrokesByOrganiser(0, 0, 4, 5), expect "Ingen", and end. Under the new lines the first pass does the same with 5 and then calls setStrokesByOrganiser(0, 0, 4, 0). The second pass must find "Gruppe A, Ola Nordmann, hull 5: markør 5, spiller 4" listed again before it settles the hole with 4. After the last 0, the entry and the cell colour must be back once more.

The expectation after 0 is not a guess. The session's contract says that 0 takes the organiser's stroke away and the phones' entries stand again, and a conflict is defined as differing phone entries on a hole the organiser has not set. With 5 and 4 still held for the two roles, the hole has to be in conflict again. A loop over the two values suits this, because each pass ends in the state the next one needs, and the strokes value in the failure message tells which pass broke.

There is one more way out of a conflict that no step here tries: the phones agree. If the player's phone sends 5 with sequence number 2, both roles hold 5 and the hole is no longer in conflict. The number has to be higher than 1, because a repeat of the same device and sequence number changes nothing. The marker's 5 should stand before and after, so this depends on the screens redrawing when only a phone's entry and the conflict change. I give it a case of its own, since no organiser takes part in it.

The way the list is read is also fragile. After settling, the present line calls text() on item(0) without checking the count again. If the list came out empty, that would be a null pointer and the test program would crash instead of reporting a failure. If a stale row followed "Ingen", nothing would notice. Comparing all the rows with an expected QStringList covers both, and it takes over the count check of the first conflict.

The hole cell gets similar treatment. The local lambda returns a raw pointer that the case asserts once and then uses twice. With a second case needing the same cell, I prefer a fixture helper that returns the background colour. It goes through childNamed, which fails the case when the cell is missing, so the "not the conflict colour" check cannot pass quietly for a missing cell. The conflict colour and the "Ingen" list become fixture members for the same reason.

In the main window case, the comment says no answer is set, and the two refusals depend on that. The first case in this fixture sets Yes, so in a shared process the refusals hold only if the base fixture puts the answer back. It probably does, but that still has to be checked, and the case should not need it. I set Cancel explicitly before the loop. That is the recorder's starting value, so the case keeps the meaning it has today, and the later Yes step is unaffected.

I considered resetting the answer in this fixture's SetUp instead. That would remove the dependence on order, but the "Nei" step would still be answered with Cancel while its comment says otherwise. Setting the answer beside the click keeps the cause next to the expectation. I also leave the answer at Yes after the new code is drawn, so the later click on the stop button runs under the same answer as now.

These cases should pin down four things: a refused question changes nothing, a new code reaches its own tile and no other, a conflict goes with either organiser value or with agreeing phones, and it returns when the organiser's stroke is taken away. Each expectation rests on what the session and the dialogs already promise, so I expect no change in the program to be needed. If one of them fails, it points at a real fault in the screens or the session.

@@ -44,6 +44,20 @@
     void enter(EntryRole role, int strokes, long long seq) {
         theSession().applyScoreEntry({0, 0, 4, role, strokes, seq, role == EntryRole::Marker ? "m1" : "p1"});
     }
+    // Every row of the dialog's conflict list, so a stale or missing row shows in the comparison.
+    static QStringList conflictTexts(const CMobileScoringDlg& window) {
+        const QListWidget* list = window.conflictList();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+        return texts;
+    }
+    // The background of hole 5 in the first leaderboard row; the case fails when there is no such cell.
+    static QColor holeFiveColour(const CActiveTournamentDlg& play) {
+        const auto* cell = childNamed<CColorEdit>(&play, QStringLiteral("boardCell0_4"));
+        return cell ? cell->backgroundColor() : QColor();
+    }
+    const QColor conflictColour{ConflictCellColour.red, ConflictCellColour.green, ConflictCellColour.blue};
+    const QStringList noConflict{"Ingen"};
     // Sends a GET request and waits up to ten seconds for it to finish. If no answer comes, the
     // status attribute is empty and gives 0, which fails any status comparison.
     static int statusOf(const QString& link) {
@@ -70,18 +84,34 @@
     ASSERT_EQ(code.size(), CodeLength);
     EXPECT_EQ(childNamed<QLabel>(&window, QStringLiteral("codeLabel0"))->text(), code);
     EXPECT_TRUE(window.shownLink(0).endsWith(":" + QString::number(theLiveScoring().port()) + "/g/" + code));
+    // Group B has a code and a link of its own, not group A's.
+    const QString codeB = QString::fromStdString(tournament().groups[1].code);
+    ASSERT_EQ(codeB.size(), CodeLength);
+    EXPECT_NE(codeB, code);
+    EXPECT_EQ(childNamed<QLabel>(&window, QStringLiteral("codeLabel1"))->text(), codeB);
+    EXPECT_TRUE(window.shownLink(1).endsWith("/g/" + codeB));
     EXPECT_FALSE(childNamed<QLabel>(&window, QStringLiteral("qrLabel1"))->pixmap().isNull());
     EXPECT_EQ(statusOf(window.shownLink(0)), 200);
 
     // "Nei" keeps the code; "Ja" gives a new one, which the link follows and the old one no longer opens.
+    MessageBox::clearRecorded();
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
     QTest::mouseClick(childNamed<QPushButton>(&window, QStringLiteral("newCodeButton0")), Qt::LeftButton);
+    // The question came up, so it is the "Nei" that keeps the code and its link.
+    EXPECT_FALSE(MessageBox::recorded().isEmpty());
     EXPECT_EQ(QString::fromStdString(tournament().groups[0].code), code);
+    EXPECT_TRUE(window.shownLink(0).endsWith("/g/" + code));
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);
     QTest::mouseClick(childNamed<QPushButton>(&window, QStringLiteral("newCodeButton0")), Qt::LeftButton);
     const QString replaced = QString::fromStdString(tournament().groups[0].code);
     // With "Ja" answered, group A's code is replaced.
     EXPECT_NE(replaced, code);
+    EXPECT_EQ(childNamed<QLabel>(&window, QStringLiteral("codeLabel0"))->text(), replaced);
     EXPECT_TRUE(window.shownLink(0).endsWith("/g/" + replaced));
+    EXPECT_EQ(statusOf(window.shownLink(0)), 200);
+    // Group B keeps its code and its link.
+    EXPECT_EQ(QString::fromStdString(tournament().groups[1].code), codeB);
+    EXPECT_TRUE(window.shownLink(1).endsWith("/g/" + codeB));
     // The replaced code is refused on the group API with 403, even though the service still runs.
     EXPECT_EQ(statusOf(theLiveScoring().addresses().value(0) + "/api/group/" + code), 403);
 
@@ -92,25 +122,40 @@
 
 // A marker's 5 and a player's 4 for the same hole make one conflict. It is listed in the dialog,
 // and the hole-5 cell of the play screen gets the conflict colour. Once the organiser sets the
-// strokes, the list shows "Ingen" and the colour is gone. Neither window is shown; both still
-// follow the session.
+// strokes, the list shows "Ingen" and the colour is gone; once the organiser's stroke is taken
+// away, both are back. Neither window is shown; both still follow the session.
 TEST_F(MobileScoring, AConflictIsListedAndMarkedOnThePlayScreenUntilTheOrganiserTypesTheHole) {
     CMobileScoringDlg window;
     CActiveTournamentDlg play;
-    const auto holeFiveCell = [&] { return play.findChild<CColorEdit*>(QStringLiteral("boardCell0_4")); };
-    const QColor conflictColour(ConflictCellColour.red, ConflictCellColour.green, ConflictCellColour.blue);
+    const QStringList listed{QStringLiteral("Gruppe A, Ola Nordmann, hull 5: markør 5, spiller 4")};
     // Both entries carry sequence 1 and differ only in role and strokes.
     enter(EntryRole::Marker, 5, 1);
     enter(EntryRole::Player, 4, 1);
-    ASSERT_EQ(window.conflictList()->count(), 1);
-    EXPECT_EQ(window.conflictList()->item(0)->text(),
-              QStringLiteral("Gruppe A, Ola Nordmann, hull 5: markør 5, spiller 4"));
-    ASSERT_NE(holeFiveCell(), nullptr);
-    EXPECT_EQ(holeFiveCell()->backgroundColor(), conflictColour);
     // Strokes set by the organiser settle the conflict, whichever of the two values is chosen.
-    theSession().setStrokesByOrganiser(0, 0, 4, 5);
-    EXPECT_EQ(window.conflictList()->item(0)->text(), QStringLiteral("Ingen"));
-    EXPECT_NE(holeFiveCell()->backgroundColor(), conflictColour);
+    // Each pass ends with 0 strokes, which lets the phones' entries stand again.
+    for (const int strokes : {5, 4}) {
+        EXPECT_EQ(conflictTexts(window), listed) << strokes;
+        EXPECT_EQ(holeFiveColour(play), conflictColour) << strokes;
+        theSession().setStrokesByOrganiser(0, 0, 4, strokes);
+        EXPECT_EQ(conflictTexts(window), noConflict) << strokes;
+        EXPECT_NE(holeFiveColour(play), conflictColour) << strokes;
+        theSession().setStrokesByOrganiser(0, 0, 4, 0);
+    }
+    EXPECT_EQ(conflictTexts(window), listed);
+    EXPECT_EQ(holeFiveColour(play), conflictColour);
+}
+
+// The player's phone corrects its 4 to the marker's 5: the conflict goes without the organiser.
+TEST_F(MobileScoring, AConflictGoesFromTheListAndThePlayScreenWhenThePhonesAgree) {
+    CMobileScoringDlg window;
+    CActiveTournamentDlg play;
+    enter(EntryRole::Marker, 5, 1);
+    enter(EntryRole::Player, 4, 1);
+    EXPECT_NE(conflictTexts(window), noConflict);
+    EXPECT_EQ(holeFiveColour(play), conflictColour);
+    enter(EntryRole::Player, 5, 2);
+    EXPECT_EQ(conflictTexts(window), noConflict);
+    EXPECT_NE(holeFiveColour(play), conflictColour);
 }
 
 TEST_F(MobileScoring, NewAndOpenOnTheMainWindowAskToStopTheServiceFirst) {
@@ -118,9 +163,11 @@
     ASSERT_FALSE(theLiveScoring().start(0));
     CTournamentDlg main;
     main.show();
-    // With no answer set, both "New" and "Open" leave the service running and the tournament
+    // Without a "Ja", both "New" and "Open" leave the service running and the tournament
     // unchanged. Each records a message that starts "Mobilregistreringen går." The record is
-    // cleared on each pass, so each button is checked on its own.
+    // cleared on each pass, so each button is checked on its own. The answer is set here, so one
+    // left by another case cannot decide.
+    MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
     for (const char* button : {"newButton", "openButton"}) {
         MessageBox::clearRecorded();
         QTest::mouseClick(childNamed<QPushButton>(&main, QString::fromLatin1(button)), Qt::LeftButton);
